DlgSelectChoice should allow one pick per run between two dialog updates, but the refusal is lost as soon as another run is picked for. With two dialogs open, a repeated pick in the first can then take one of its new choices, which the player never meant. A second pick for any run in the same update should return false.

The guard in DlgSelectChoice compares the run id and manager->mPeriodicCalls with sLastPick, and answers false when both match. sLastPick holds a single run id and a single update number, so it knows only the most recent pick of the whole program. Picking for a second run overwrites what was known about the first, although the update has not moved on.

Take runs 3 and 5 in update 40. A pick for run 3 stores {3, 40}, and a pick for run 5 then stores {5, 40}. If a script picks for run 3 again, the guard compares 5 with 3, finds no match and goes on. By then UpdateChoices, and Update after a jump, have probably moved run 3 to its next choices, so the same choice number can take an answer that the player has not read. With every run of the update remembered, the record holds 3 and 5 for update 40, and the third call gets false. Picking twice for run 3 with no other run in between gives false both before and after the change.

I keep one update number with a list of run ids, and empty the list when a pick arrives in a different update. A map from run id to update would also work, but it would keep entries for finished runs unless something cleaned them out. The list covers only the latest update with a pick and should be very short, so a linear std::find is enough. The run is still recorded before UpdateChoices, because the run's nodes may execute game code that calls DlgSelectChoice again for the same run. A failed pick is still not recorded, so a wrong choice number does not use up the run's turn.

A test should start two runs that offer input choices, pick for the first, the second and then the first again without a dialog update, and expect true, true, false. After the next update, the first run should accept a pick again if it offers a choice.

@@ -18,6 +18,9 @@
 #include "script/ScriptManager.h"
 #include "script/ScriptRegistration.h"
 
+#include <algorithm>
+#include <vector>
+
 extern "C" {
 #include "lua.h"
 }
@@ -188,12 +191,24 @@
     return 1;
 }
 
-// The run that was last picked for, and the dialog update it was picked in.
-struct LastPick {
-    int32_t mRunID = -1;
+// Every run picked for in the latest dialog update that had a pick, and that update.
+struct UpdatePicks {
+    std::vector<int32_t> mRunIDs;
     uint32_t mUpdate = 0;
+
+    bool Holds(int32_t runID, uint32_t update) const
+    {
+        return mUpdate == update && std::find(mRunIDs.begin(), mRunIDs.end(), runID) != mRunIDs.end();
+    }
+    void Add(int32_t runID, uint32_t update)
+    {
+        if (mUpdate != update)
+            mRunIDs.clear();
+        mUpdate = update;
+        mRunIDs.push_back(runID);
+    }
 };
-LastPick sLastPick;
+UpdatePicks sPicks;
 
 // DlgSelectChoice(run id, choice number from 1) → true when the choice was picked. The pick is
 // taken at once: the run goes on to what the choice leads to, so the choices read next are the new
@@ -205,7 +220,7 @@
     const int number = ArgInt(L, 2, 0);
     lua_settop(L, 0);
     DlgManager* manager = DlgManager::Get();
-    if (manager != nullptr && sLastPick.mRunID == id && sLastPick.mUpdate == manager->mPeriodicCalls) {
+    if (manager != nullptr && sPicks.Holds(id, manager->mPeriodicCalls)) {
         lua_pushboolean(L, false);
         return 1;
     }
@@ -216,7 +231,7 @@
     // Held: the run's nodes may run game code that stops it.
     Ptr<DlgInstance> run = picked && manager != nullptr ? manager->GetInstance(id) : Ptr<DlgInstance>();
     if (run != nullptr) {
-        sLastPick = LastPick{id, manager->mPeriodicCalls};
+        sPicks.Add(id, manager->mPeriodicCalls);
         DlgNodeInstanceChoices::UpdateChoices(run.Get());
         if (run->ProcessJumpRequest())
             run->Update();
